The two colour tools, neutral point and sample/target balance, go over the chosen region more often than they need to. Neutral point sweeps it three times: once for the Undo picture, once to fill the output, and once more to overwrite that output. The balance sweeps it twice, and it asks at every pixel whether any range is in use. The gauge stands at 0 during the copying. Please have each tool do its work in one sweep, so that large pictures cost less memory traffic and the gauge covers the copying too. Pixel results, the Undo picture and the gauge totals must stay the same.

Both tools start with beginColourTool. It checks the pictures, clips the region, sets the gauge and then calls copyRegion to put the region of P into N. That copy is a complete parallelRows run of its own, and it finishes before the tool computes its first pixel. On a picture larger than the processor's cache, the rows of P that were loaded for the copy have probably been evicted by the time the tool reads them again.

neutralPoint adds a further sweep. After beginColourTool returns true it calls copyRegion(C, P, r), and then its own parallelRows loop goes over every pixel of the same region and computes a value o for each channel. When a sample channel is 0, o is simply p[k + ch], so the loop already supplies the unchanged value itself. It does not rely on anything the earlier copy left in C, which makes that copy redundant.

sampleTargetBalance has no second copy, but it tests used.empty() inside the pixel loop. The answer is fixed before the loop starts, because used is filled from params beforehand. When no range is in use, the loop copies three floats at a time, although the whole row could be moved in one call.

The gauge is affected as well. beginProgress sets it to position 0 with a maximum of twice the region's rows, but copyRegion passes no progress pointer to parallelRows. The gauge therefore stays at 0 during the copies and only moves once the tool's own loop runs. For neutralPoint that means two whole sweeps with no visible progress.

The cause is the shape of the shared start. beginColourTool returns a bool and a clipped region, so the only way it can keep the Undo picture is to finish the copy before it hands control back. Each tool then has to repeat the row pointer arithmetic and the parallelRows call. If the shared part owns the loop instead of only the preparation, the copy can happen row by row next to the colour work.

So I replace copyRegion and beginColourTool with one template, recolourRegion. It does the same check, clipping and gauge setup in the same order, and then runs a single parallelRows. For each row it copies P into N and calls a function supplied by the tool with the input pointer, the output pointer and the number of samples. A template fits because parallelRows already takes its body that way, and the compiler can inline the tool's lambda.

A smaller alternative is to delete only the copy into C and leave the rest alone. That brings neutralPoint down to two sweeps, but it leaves the Undo copy as a separate pass with a motionless gauge, and both tools keep their duplicated pointer setup. Another option is to pass the progress sink to copyRegion, but then the copy would advance the gauge by one region height of its own, and the total that a tool contributes would change. I prefer the single loop because it solves both problems without touching the totals.

The point to be careful about is the order of writing. Today all of N is complete before any of C is written; afterwards only the matching row of N is. This is safe because usable requires P, N and C to be three distinct objects, and P is const throughout. Writing a row of C cannot disturb a row of P that has yet to be copied, so N ends up with the same contents. The operation registry tests, for example, pass processedBuffer, newImageBuffer and processedCopy, which are three separate members.

For a region with x = 10 and width 4, the present copy starts at sample 30 and moves 48 bytes per row. In the new function, at is 30 and samples is 12, so the memcpy into N again moves 48 bytes from the same position. The tool receives pointers to that same sample and loops k over 0, 3, 6 and 9, as it does now with r.width * 3 as the bound.

Take neutralPoint with the sample (0.6, 0.3, 0.3), so that m is 0.4. A pixel equal to the sample becomes (0.4, 0.4, 0.4), up to rounding, under the present lines, but C first receives (0.6, 0.3, 0.3) from the copy and is then overwritten. Under the new lines C receives only the final value. The expression p[k + ch] / sample[ch] * m keeps its order of operations, so I expect no change in rounding.

For the balance with no range in use, a pixel of (1.2, 0.5, 0.1) goes through as (1.2, 0.5, 0.1) today, because the early branch assigns p directly and skips the rest of the loop. The row memcpy has to preserve that, including the value above 1, so it must return before the pixel loop. It also means that n, which is 0 in this case, still never reaches the division. The comment on n should say so.

The early exits need to stay as they are. Pictures that are not usable return before the gauge is touched. A region that misses the picture clips to an empty one, so the gauge starts with a maximum of 0 and nothing is written. In sampleTargetBalance, used is now built before these checks, which costs at most three small entries and has no effect outside the function. The same goes for m in neutralPoint.

The gauge is the one thing a caller can notice. For a region of 1000 rows the maximum is still 2000 and the tool still advances it by 1000, but each step now also stands for the Undo copy of its rows. The header says that neutralPoint copies the region into C and then writes C; the final contents still match that description, since every channel in the region is written from P. The comment at the top of the source mentions beginColourTool and the copy made up front, so it has to be rewritten.

A test should pin the results rather than the number of sweeps. I would run both tools on a region that starts away from the left edge, then check that N equals P inside the region and that N and C are untouched outside it. I would also check a zero sample channel in neutralPoint, a pixel above 1 with no range ticked in the balance, and an AtomicProgress whose position ends at the region's height with a maximum of twice that. These checks hold for the present code too, so they guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Provides the eyedropper and two colour tools that recolour a region of picture P into C.
- * beginColourTool checks that P, N and C are three distinct pictures of one size, clips the
- * region, sets the gauge to two steps per region row and copies the region of P into N before
- * either tool writes anything. Each tool then fills C row by row in parallel from P, advancing the
- * gauge once per row. Samples come from takeSample, which weights a square neighbourhood with a
- * normalised Gaussian from makeSamplingKernel.
+ * Both tools run through recolourRegion, which checks that P, N and C are three distinct pictures
+ * of one size, clips the region and sets the gauge to two steps per region row. It then makes one
+ * parallel pass over the region: each row of P is copied into N, the tool fills the same row of C
+ * from P, and the gauge advances once per row. Samples come from takeSample, which weights a square
+ * neighbourhood with a normalised Gaussian from makeSamplingKernel.
  */
 #include "tone/colour_balance.h"
 
@@ -26,27 +26,36 @@
     return !p.empty() && p.sameSize(n) && p.sameSize(c) && &p != &n && &p != &c && &n != &c;
 }
 
-void copyRegion(FloatImage& to, const FloatImage& from, const Region& r) {
-    // Offsets count 3 floats per pixel: for r.x = 10 and width 4 the copy starts at sample 30 and
-    // moves 48 bytes per row.
+// The single pass the two colour tools share. For each row of the region within the picture, the
+// row of P is kept in N (the Undo picture) and recolourRow(p, out, samples) then fills the row of C.
+// p and out point at the region's first pixel of that row in P and in C; samples is the number of
+// floats to fill, 3 per pixel. recolourRow is called from several threads at once and must write
+// every sample of its row.
+// The gauge is set up for two passes (the tool's and the display's); this pass advances it by one
+// step per row. Nothing is written when the pictures are not usable or the region misses them.
+template <typename RowBody>
+void recolourRegion(const FloatImage& P, FloatImage& N, FloatImage& C, const Region& regionIn,
+                    RowBody&& recolourRow, ProgressSink& progress) {
+    if (!usable(P, N, C)) return;
+    const Region r = clippedRegion(regionIn, P.width(), P.height());
+    // The gauge is set before the empty check, so an empty clipped region still starts a gauge of
+    // 0 steps before returning.
+    beginProgress(progress, 2 * static_cast<std::int64_t>(r.height));
+    if (r.empty()) return;
+    // Offsets count 3 floats per pixel: for r.x = 10 and width 4 a row starts at sample 30 and has
+    // 12 samples, so 48 bytes of it are kept in N.
     const std::size_t at = static_cast<std::size_t>(r.x) * 3;
-    const std::size_t bytes = static_cast<std::size_t>(r.width) * 3 * sizeof(float);
-    parallelRows(r.y, r.bottom(), [&](int y) { std::memcpy(to.row(y) + at, from.row(y) + at, bytes); });
-}
-
-// The start the two colour tools share: the region within the picture, the gauge set up for two
-// passes (the tool's and the display's), and the region of P kept in N (the Undo picture). False
-// when there is nothing to do.
-bool beginColourTool(const FloatImage& P, FloatImage& N, const FloatImage& C, const Region& regionIn,
-                     ProgressSink& progress, Region& r) {
-    if (!usable(P, N, C)) return false;
-    r = clippedRegion(regionIn, P.width(), P.height());
-    // The gauge is set before the empty check, so an empty clipped region still starts a gauge of
-    // 0 steps before returning false.
-    beginProgress(progress, 2 * static_cast<std::int64_t>(r.height));
-    if (r.empty()) return false;
-    copyRegion(N, P, r);
-    return true;
+    const std::size_t samples = static_cast<std::size_t>(r.width) * 3;
+    parallelRows(
+        r.y, r.bottom(),
+        [&](int y) {
+            const float* p = P.row(y) + at;
+            // P is never written, so keeping its rows one by one gives the same N as a copy of the
+            // whole region made beforehand.
+            std::memcpy(N.row(y) + at, p, samples * sizeof(float));
+            recolourRow(p, C.row(y) + at, samples);
+        },
+        &progress);
 }
 
 }  // namespace
@@ -121,18 +130,14 @@
 
 void neutralPoint(const FloatImage& P, FloatImage& N, FloatImage& C, const Region& regionIn, const Rgb& sample,
                   ProgressSink& progress) {
-    Region r;
-    if (!beginColourTool(P, N, C, regionIn, progress, r)) return;
-    copyRegion(C, P, r);
     // Each channel is scaled by m / sample[ch]. For sample (0.6, 0.3, 0.3), m is 0.4, so a pixel
     // equal to the sample becomes (0.4, 0.4, 0.4).
     const float m = (sample[0] + sample[1] + sample[2]) * kThird;
-    parallelRows(
-        r.y, r.bottom(),
-        [&](int y) {
-            const float* p = P.row(y) + static_cast<std::size_t>(r.x) * 3;
-            float* out = C.row(y) + static_cast<std::size_t>(r.x) * 3;
-            for (int k = 0; k < r.width * 3; k += 3) {
+    recolourRegion(
+        P, N, C, regionIn,
+        [&](const float* p, float* out, std::size_t samples) {
+            // A channel whose sample is 0 is written too, with the value it has in P.
+            for (std::size_t k = 0; k < samples; k += 3) {
                 for (int ch = 0; ch < 3; ++ch) {
                     float o = sample[ch] != 0.0f ? p[k + ch] / sample[ch] * m : p[k + ch];
                     // Only the upper bound is applied here.
@@ -141,7 +146,7 @@
                 }
             }
         },
-        &progress);
+        progress);
 }
 
 bool balanceRangeInUse(const BalanceRange& range) {
@@ -152,9 +157,6 @@
 
 void sampleTargetBalance(const FloatImage& P, FloatImage& N, FloatImage& C, const Region& regionIn,
                          const BalanceParams& params, ProgressSink& progress) {
-    Region r;
-    if (!beginColourTool(P, N, C, regionIn, progress, r)) return;
-
     struct Used {
         int range;
         Rgb sample;
@@ -170,21 +172,17 @@
         for (int ch = 0; ch < 3; ++ch) u.target[ch] = static_cast<float>(row.target[ch]) / 255.0f;
         used.push_back(u);
     }
-    // The empty case copies pixels through unchanged, so acc / n is only reached with n of at
-    // least 1.
+    // With no range in use each row is copied through unchanged, values above 1 included, so
+    // acc / n is only reached with n of at least 1.
     const float n = static_cast<float>(used.size());
-    parallelRows(
-        r.y, r.bottom(),
-        [&](int y) {
-            const float* p = P.row(y) + static_cast<std::size_t>(r.x) * 3;
-            float* out = C.row(y) + static_cast<std::size_t>(r.x) * 3;
-            for (int k = 0; k < r.width * 3; k += 3) {
-                if (used.empty()) {
-                    out[k] = p[k];
-                    out[k + 1] = p[k + 1];
-                    out[k + 2] = p[k + 2];
-                    continue;
-                }
+    recolourRegion(
+        P, N, C, regionIn,
+        [&](const float* p, float* out, std::size_t samples) {
+            if (used.empty()) {
+                std::memcpy(out, p, samples * sizeof(float));
+                return;
+            }
+            for (std::size_t k = 0; k < samples; k += 3) {
                 const float L = (p[k] + p[k + 1] + p[k + 2]) * kThird;
                 // The weights are shadows (1-L)², midtones 1-4(L-0.5)² and highlights 1-(1-L)². At
                 // L = 0.25 they are 0.5625, 0.75 and 0.4375.
@@ -208,7 +206,7 @@
                 }
             }
         },
-        &progress);
+        progress);
 }
 
 }  // namespace sv
